The print options dialog does not say where a report will go. The Print button either starts the printer or asks for a PDF file, and the user must open Properties to find out which. Printing directly also gives only one copy.

Show the printer or PDF output, paper, orientation and what Print will do in the dialog. Let the printer and orientation be changed there, with a warning if the picked printer is no longer installed. Offer a number of copies for direct printing to a printer, starting at one each time the dialog opens. Preview printing keeps its own questions.

The print path is decided when the button is pressed. `OnPrint` asks `PrinterSetup().PrintsToPdf()` and then calls either `PrintToPdf` or `PrintToPrinter`. Nothing in the dialog reflects that decision beforehand. The only way to learn it is the `btnProperties` button, whose handler calls `ShowPrinterProperties(this)` and does nothing else, so even a change made there leaves no trace in this dialog.

This matters because `PrintToPrinter` is immediate. Its comment says that every page goes out at once on the printer chosen in "Printer Properties", with no second dialog. That is convenient when the set-up is right, but it wastes paper when the wrong queue or orientation is still in force from earlier. A dialog that prints without a further question should state the destination before the button is pressed.

The second gap is in the same function. It ends in `reports.Engine().PrintAll()`, which takes no argument, so a direct print is always a single pass. The engine already has `PrintChosen`, which takes a `TPrintChoice` with a `Copies` field. The capability exists, and only the dialog lacks a way to ask for it.

I want an "Output" group under the loop order group. It holds a combo box with saving as PDF first and the installed queues after it, a line naming the paper, portrait and landscape radio buttons, a copies spin box, and a line saying what Print does. I leave the paper choice in the properties dialog, because it is changed less often and this group should stay small. The Properties button remains, and its handler shows the set-up again afterwards.

I considered a read-only line of text instead. It would reveal a wrong printer but still send the user through another dialog to correct it. `TPrinterSetup` already offers `InstalledQueues`, `Choice` and `Apply`, so changing the queue or orientation in place takes little more than showing it. I also considered keeping a copy of the printer choice in this dialog, but then two states could disagree. Every change therefore reads `Choice()`, alters one field, calls `Apply`, and then displays whatever `Choice()` returns.

The header stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and collect them in a small file-local struct that looks them up with `findChild`. The dialog is built once and the group is only touched on user actions and showings, so the cost of the lookup is irrelevant. All the places that need the controls then share one list of names.

Feedback between display and set-up needs care. If filling the combo box called `Apply`, showing the dialog could alter the printer. I connect to `activated` on the combo box and to `clicked` on the radio buttons, since Qt emits these for user actions and not for `setCurrentIndex` or `setChecked`. The spin box uses `valueChanged`, but its handler only rewrites the action line, so a programmatic reset there is harmless.

The combo box maps by position rather than by text. Index 0 is the PDF output, and any other index is a queue. With the queues "Office" and "Stores" installed and "Stores" in use, the selected index is 2. If the set-up names a queue that the installed list lacks, I put that queue at the front of the list, so the box never shows something other than what the set-up holds.

A queue can also disappear between filling the list and picking from it. `Apply` is documented to leave the PDF device in that case, which would silently turn a paper print into a file. After applying a non-empty queue I therefore check `PrintsToPdf()` and warn that the printer is no longer installed and that the report will be saved as PDF. The box has by then already moved to the PDF entry.

Take a user who wants three copies on "Office". Under the present lines Print reaches `PrintAll()`, one copy comes out and `accept()` ends the dialog, so the user must open it and print twice more. With the spin box at 3, the action line reads "Print prints 3 copies at once." and `PrintChosen` receives a choice with `Copies` 3 and `PageRange` false, which means every page. At 1 the call is still `PrintAll()`, so an ordinary print follows the same path as today.

For the PDF case, take a configuration file named Site.QEM with no queue in use. Today the first sign of a PDF is the file question after Print. With the new lines the box shows "Save as a PDF file" and the action line reads "Print asks where to save Site.pdf.", because the name comes from `SuggestedPdfPath`. The copies box is disabled then, since several copies of one file make no sense. A long file name must not stretch the dialog, so the text lines ignore their own width and the action line carries its full text as a tooltip.

The dialog is created once and its section choices last between showings, but I do not want that for copies. A forgotten 20 would be expensive the next day. `showEvent` therefore sets the value to 1 on each non-spontaneous show and then refreshes the group, which also picks up queues installed or a set-up changed in the meantime. I avoid doing this in the constructor, because merely creating the dialog with the main window should not query printers. The same refresh follows a `TPrintError`, when the user is most likely to want another queue.

The preview is deliberately left alone. It prints through its own dialog, which already asks for range and copies, so carrying the number over would ask the same thing twice. The comment in `PrintToPrinter` does have to change, because the printer can now be chosen in either place and more than one copy can come out.

Tests should replace nothing new to cover this. Without installed queues, a shown dialog should have index 0 selected and the copies box disabled. Clicking landscape should make `PrinterSetup().Choice().Orientation` landscape and leave the queue and paper as they were, provided `Apply` preserves them, which I still have to confirm. Setting copies to 5, hiding and showing again should give 1. I also have to check that `PrintChosen` reports a refused job with `TPrintError` as `PrintAll` does, since the handler in `OnPrint` relies on it.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,71 @@
 QString Plain(const QString& caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+constexpr int MaxCopies = 99;
+
+// The controls of the "Output" group, which shows the program's printer set-up.
+struct TOutputControls {
+    explicit TOutputControls(const QWidget* dialog)
+        : Printer(dialog->findChild<QComboBox*>(QStringLiteral("cboOutputPrinter"))),
+          Paper(dialog->findChild<QLabel*>(QStringLiteral("lblOutputPaper"))),
+          Portrait(dialog->findChild<QRadioButton*>(QStringLiteral("radOutputPortrait"))),
+          Landscape(dialog->findChild<QRadioButton*>(QStringLiteral("radOutputLandscape"))),
+          Copies(dialog->findChild<QSpinBox*>(QStringLiteral("spnCopies"))),
+          Action(dialog->findChild<QLabel*>(QStringLiteral("lblOutputAction")))
+    {
+    }
+
+    QComboBox* Printer;
+    QLabel* Paper;
+    QRadioButton* Portrait;
+    QRadioButton* Landscape;
+    QSpinBox* Copies;
+    QLabel* Action;
+};
+
+// What the Print button does with a report of the configuration file fileName.
+QString PrintActionText(int copies, const QString& fileName)
+{
+    if (PrinterSetup().PrintsToPdf())
+        return QStringLiteral("Print asks where to save %1.")
+            .arg(QFileInfo(SuggestedPdfPath(fileName)).fileName());
+    if (copies > 1)
+        return QStringLiteral("Print prints %1 copies at once.").arg(copies);
+    return QStringLiteral("Print prints one copy at once.");
+}
+
+void ShowPrintAction(const TOutputControls& controls, const QString& fileName)
+{
+    const QString text = PrintActionText(controls.Copies->value(), fileName);
+    controls.Action->setText(text);
+    // A long file name is cut off in the dialog.
+    controls.Action->setToolTip(text);
+}
+
+// Loads the "Output" group from the printer set-up and the queues installed now.
+void ShowOutput(const QWidget* dialog, const QString& fileName)
+{
+    const TOutputControls controls(dialog);
+    const TPrinterChoice choice = PrinterSetup().Choice();
+    QStringList queues = TPrinterSetup::InstalledQueues();
+    // A queue removed since it was chosen is listed as long as the set-up names it.
+    if (!choice.Queue.isEmpty() && !queues.contains(choice.Queue))
+        queues.prepend(choice.Queue);
+
+    // Entry 0 is the PDF file, the queues follow.
+    controls.Printer->clear();
+    controls.Printer->addItem(QStringLiteral("Save as a PDF file"));
+    controls.Printer->addItems(queues);
+    controls.Printer->setCurrentIndex(
+        choice.Queue.isEmpty() ? 0 : static_cast<int>(queues.indexOf(choice.Queue)) + 1);
+
+    controls.Paper->setText(QStringLiteral("Paper: %1").arg(choice.Paper.name()));
+    (choice.Orientation == QPageLayout::Landscape ? controls.Landscape : controls.Portrait)
+        ->setChecked(true);
+    controls.Copies->setEnabled(!PrinterSetup().PrintsToPdf());
+    ShowPrintAction(controls, fileName);
 }
 
 } // namespace
@@ -90,6 +159,37 @@
         AddRadio(radgrpOrder, "radOrderNumber", QStringLiteral("Order by &device number"));
     radOrderType = AddRadio(radgrpOrder, "radOrderType", QStringLiteral("Order by device &type"));
     radOrderZone = AddRadio(radgrpOrder, "radOrderZone", QStringLiteral("Order by zone num&ber"));
+
+    auto* output = group("grpOutput", QStringLiteral("Output"));
+    const auto captioned = [output](const QString& caption, QWidget* control, const char* name) {
+        auto* label = new QLabel(caption, output);
+        label->setBuddy(control);
+        control->setObjectName(QLatin1String(name));
+        control->setAccessibleName(Plain(caption));
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(control, 1);
+        static_cast<QVBoxLayout*>(output->layout())->addLayout(row);
+    };
+    // A line of text that never widens the dialog.
+    const auto textLine = [output](const char* name) {
+        auto* label = new QLabel(output);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        output->layout()->addWidget(label);
+    };
+    auto* outputPrinter = new QComboBox(output);
+    outputPrinter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    outputPrinter->setMinimumContentsLength(24);
+    captioned(QStringLiteral("Print &with"), outputPrinter, "cboOutputPrinter");
+    textLine("lblOutputPaper");
+    auto* portrait = AddRadio(output, "radOutputPortrait", QStringLiteral("Portra&it"));
+    auto* landscape = AddRadio(output, "radOutputLandscape", QStringLiteral("Landscape"));
+    auto* copies = new QSpinBox(output);
+    copies->setRange(1, MaxCopies);
+    captioned(QStringLiteral("N&umber of copies"), copies, "spnCopies");
+    textLine("lblOutputAction");
 
     auto* sections = group("grpSections", QStringLiteral("Report Sections"));
     checks_ = sections;
@@ -129,6 +229,7 @@
     auto* loops = new QVBoxLayout;
     loops->addWidget(radgrpLoopInfo);
     loops->addWidget(radgrpOrder);
+    loops->addWidget(output);
     loops->addStretch(1);
     auto* choices = new QHBoxLayout;
     choices->addLayout(loops);
@@ -163,7 +264,35 @@
         radgrpOrder->setEnabled(selection_.LoopOptionsEnabled());
     });
 
-    connect(btnProperties, &QPushButton::clicked, this, [this] { ShowPrinterProperties(this); });
+    // Each change keeps the rest of the printer set-up, then shows what the set-up has become.
+    const auto changeOutput = [this](const auto& change) {
+        TPrinterChoice choice = PrinterSetup().Choice();
+        change(choice);
+        PrinterSetup().Apply(choice);
+        ShowOutput(this, context_.Data.FileName);
+    };
+    connect(outputPrinter, qOverload<int>(&QComboBox::activated), this,
+            [this, outputPrinter, changeOutput](int index) {
+                const QString queue = index > 0 ? outputPrinter->itemText(index) : QString();
+                changeOutput([&queue](TPrinterChoice& choice) { choice.Queue = queue; });
+                if (!queue.isEmpty() && PrinterSetup().PrintsToPdf())
+                    prompts_.warning(QStringLiteral("The printer %1 is no longer installed. The "
+                                                    "report will be saved as a PDF file.")
+                                         .arg(queue));
+            });
+    connect(portrait, &QRadioButton::clicked, this, [changeOutput] {
+        changeOutput([](TPrinterChoice& choice) { choice.Orientation = QPageLayout::Portrait; });
+    });
+    connect(landscape, &QRadioButton::clicked, this, [changeOutput] {
+        changeOutput([](TPrinterChoice& choice) { choice.Orientation = QPageLayout::Landscape; });
+    });
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowPrintAction(TOutputControls(this), context_.Data.FileName); });
+
+    connect(btnProperties, &QPushButton::clicked, this, [this] {
+        ShowPrinterProperties(this);
+        ShowOutput(this, context_.Data.FileName);
+    });
     connect(AcceptButton, &QPushButton::clicked, this, &TfrmPrint::OnPrint);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPrint::OnPreview);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,6 +333,9 @@
     if (!event->spontaneous()) {
         selection_.ApplyVersionGates(context_.Data.SiteConfig.GetMainVersion());
         Refresh();
+        // Unlike the other choices, the number of copies does not last between showings.
+        TOutputControls(this).Copies->setValue(1);
+        ShowOutput(this, context_.Data.FileName);
     }
     QDialog::showEvent(event);
 }
@@ -215,6 +347,8 @@
             return;
     } catch (const TPrintError& e) {
         prompts_.error(QString::fromStdString(e.what()));
+        // Another printer may be wanted now: offer those installed at this moment.
+        ShowOutput(this, context_.Data.FileName);
         return;
     }
     accept();
@@ -266,14 +400,22 @@
 
 bool TfrmPrint::PrintToPrinter()
 {
-    // Every page at once on the printer chosen in "Printer Properties"; no second dialog.
+    // Every page at once, in as many copies as asked for, on the printer chosen in the "Output"
+    // group or in "Printer Properties"; no second dialog.
     TReports reports(context_.Data, PrinterSetup().MakeReference());
     ReadChangeRecord(reports);
     selection_.RecordAll(reports);
     reports.Engine().EndDoc();
     if (!HasPages(reports.Engine()))
         return false;
-    reports.Engine().PrintAll();
+    const int copies = TOutputControls(this).Copies->value();
+    if (copies > 1) {
+        TPrintChoice choice;
+        choice.Copies = copies;
+        reports.Engine().PrintChosen(choice);
+    } else {
+        reports.Engine().PrintAll();
+    }
     return true;
 }
 
